When a monkey run leaves the database broken, the integrity report gives only the name of the failed check and a row count, such as "StockOffItsMovements: 1 rows". It does not say which stock, job or delivery note is wrong, and the database copy is temporary, so the developer has to replay the run to find out. The report should also identify the offending records: five per check by default, adjustable with `MONKEY_ROWS`, with a sign when there are more. The suite should also confirm that the untouched demo database passes every integrity check.

After a run, `integrityFaults` connects to the program's database, runs the statement of every `TIntegrityCheck` and reports each one whose count is not zero. Each `Sql` text is a complete `select count(*)`, so a number is all that a check can return. The fault text is built from `Name` and that number, and nothing else about the rows reaches the report.

That is a poor starting point for an investigation. If a run leaves two delivery note lines without their note, the report says "NoteLinesWithoutNote: 2 rows". The fixture keeps its program folder in a `QTemporaryDir`, so the database behind that number is gone once the test ends. The seed and steps allow a replay, but the developer would have to stop that replay by hand to query the data.

The cause is the shape of the table. The condition that describes the broken rows is fused with the `count(*)` in front of it, so it cannot be used for any other question. I want to write the condition once and ask two things of it: how many rows match, and which ones.

I therefore replace `Sql` with two members. `Rows` holds the statement from the table name onwards, including the condition, and `Key` holds an SQL expression that names one such row. The count becomes "select count(*) from " followed by `Rows`, which gives the same statement as today apart from layout and an alias `d` in `JobsInUnknownState`. The conditions themselves stay as strict as they are.

The alternative is a second complete statement beside each count. That would be a smaller change to the existing entries, but each condition would then exist twice. The stock check has a long correlated sum and a list of excluded movement kinds, and if one copy were changed without the other, the report would name rows that the count does not mean. Another possibility is to keep the database file of a failed run, but that leaves the developer to repeat the query, and it does not help where only the test output survives.

The keys use only columns that the checks already mention. An order item or job is named by `C_INT`, a movement without its item by the missing `C_POL`, and a stock row by `C_POL` and `SKLAD` together. For `JobsInUnknownState` I include `STAV_ZAK`, because the unknown state is the first thing anyone will ask about. Each value is preceded by its column name, so the text reads without knowledge of the table. The concatenation also turns numbers into text on the server.

Nulls need care, because concatenating a null makes the whole expression null. A note line whose `C_DL` is null satisfies the `not exists` condition, so it is counted and must not appear as an empty entry. `brokenRows` wraps every key in a `coalesce` that yields "(no key)". For `NoteLinesWithoutJob` the missing part may well be `C_INT` itself, so that part has its own `coalesce` and the number of the note survives.

Several broken rows can share a key, for example many movements of one missing item. Repeating the same text would use up the limit without telling anything new, so the select is `distinct`. The count still counts rows, and therefore "3 rows" followed by a single key is correct. The keys are ordered by their text, so that two replays of a seed can be compared. The price is that "C_INT 10" comes before "C_INT 9", which is acceptable in a diagnostic.

A run that breaks a whole table should not flood the output, so the number of keys is limited. `brokenRows` asks for one key more than the limit, and if that extra key arrives, it is replaced by "...". This tells apart exactly five keys and more than five without a further count. The limit comes from `MONKEY_ROWS` through `fromEnvironment`, which serves as the reader for this kind of setting and is given 5 as the fallback.

Take the two note lines again and suppose both belong to the missing note 17. The present code reports "NoteLinesWithoutNote: 2 rows", and the new code reports "NoteLinesWithoutNote: 2 rows (C_DL 17)". If seven movements refer to the missing items 1 to 7, the present text is "MovementsWithoutItem: 7 rows". The new text adds "C_POL 1, C_POL 2, C_POL 3, C_POL 4, C_POL 5, ..." in parentheses, because the select fetches six keys and the sixth becomes the dots.

The key statements carry a risk of their own: they run only after a check has failed. A mistyped column in a `Key` would stay hidden while everything passes, and would then spoil the very report it should improve. So I add a test that runs the key statement of every check on a fresh demo database and expects no keys.

The same test first expects `integrityFaults` to be empty on that database. This has value on its own. If the demo data ever violate a rule, this one test points at the data, whereas otherwise the windows' runs would fail and put the blame on the monkey. The present runs already require zero broken rows at their end, so the untouched data should meet the same rules.

The naming also has to be tested with rows that do exist. Breaking the demo data for this purpose is unattractive, because foreign keys or triggers may refuse or repair the change. The second test therefore applies made-up checks to three system tables that every Firebird database lists in `RDB$RELATIONS`. A limit of 3 must give all three names in order, and a limit of 2 must give two names and the dots. A key shared by the three rows must appear once as "flag 1", and a null key must give "(no key)".

Both tests derive their fixture from `MonkeyAtWindow`, since its helpers make the fresh copy and connect to it, and neither starts the program. The comment at the head of the file documents the environment settings, so it gains `MONKEY_ROWS`. The comment above the checks no longer calls each one a count. The names of the checks and the beginning of each fault text stay as they are, so a search for a check's name in a log still finds it.

@@ -2,7 +2,8 @@
 // window opened by its menu item and given random input from a seed (and every modal window it leads to),
 // then the database checked whole. In the suite each window has one run of a fixed seed; by hand
 // MONKEY_SEED (the first run's seed), MONKEY_STEPS (steps of a run) and MONKEY_RUNS choose the budget. A
-// failing run prints its seed and steps: MONKEY_SEED=<seed> MONKEY_STEPS=<steps> runs it again exactly.
+// failing run prints its seed and steps: MONKEY_SEED=<seed> MONKEY_STEPS=<steps> runs it again exactly. Rows
+// found broken after a run are named by their keys, at most MONKEY_ROWS (5 unless set) for each check.
 #include "Monkey.h"
 
 #include "common/PersonTyping.h"
@@ -34,33 +35,37 @@
     return true;
 }();
 
-// What must hold in the database after any run, each a count of the rows that break it.
+// What must hold in the database after any run, each told by the rows that break it: there may be none.
 struct TIntegrityCheck {
     const char *Name;
-    const char *Sql;
+    const char *Key;  // an SQL text expression that names one such row
+    const char *Rows; // the rows: what follows "select ... from"
 };
 const TIntegrityCheck IntegrityChecks[] = {
-    {"OrderItemsWithoutOrder", "select count(*) from ZAKAZKYD d where not exists "
-                               "(select 1 from ZAKAZKY z where z.C_OBJ = d.C_OBJ)"},
-    {"NoteLinesWithoutNote", "select count(*) from EDLISTYD l where not exists "
-                             "(select 1 from EDLISTY e where e.C_DL = l.C_DL)"},
-    {"NoteLinesWithoutJob", "select count(*) from EDLISTYD l where not exists "
-                            "(select 1 from ZAKAZKYD d where d.C_INT = l.C_INT)"},
-    {"MovementsWithoutItem", "select count(*) from MPOHYBY m where not exists "
-                             "(select 1 from POLOZKY p where p.C_POL = m.C_POL)"},
+    {"OrderItemsWithoutOrder", "'C_INT ' || d.C_INT",
+     "ZAKAZKYD d where not exists (select 1 from ZAKAZKY z where z.C_OBJ = d.C_OBJ)"},
+    {"NoteLinesWithoutNote", "'C_DL ' || l.C_DL",
+     "EDLISTYD l where not exists (select 1 from EDLISTY e where e.C_DL = l.C_DL)"},
+    // The job's number may be what is missing: the note is named all the same.
+    {"NoteLinesWithoutJob", "'C_DL ' || l.C_DL || coalesce(' C_INT ' || l.C_INT, '')",
+     "EDLISTYD l where not exists (select 1 from ZAKAZKYD d where d.C_INT = l.C_INT)"},
+    {"MovementsWithoutItem", "'C_POL ' || m.C_POL",
+     "MPOHYBY m where not exists (select 1 from POLOZKY p where p.C_POL = m.C_POL)"},
     // Repairs (kinds 13, 14, 23, 24) move the quantities at repair, every other kind the stock.
-    {"StockOffItsMovements",
-     "select count(*) from MSKLADY s where abs(coalesce(s.MNOZSTVO, 0) - (select coalesce(sum(m.MNOZSTVO), 0) "
+    {"StockOffItsMovements", "'C_POL ' || s.C_POL || ' SKLAD ' || s.SKLAD",
+     "MSKLADY s where abs(coalesce(s.MNOZSTVO, 0) - (select coalesce(sum(m.MNOZSTVO), 0) "
      "from MPOHYBY m where m.C_POL = s.C_POL and m.SKLAD = s.SKLAD and m.TYP_POHYBU not in (13, 14, 23, 24))) "
      "> 0.0005"},
-    {"JobsInUnknownState", "select count(*) from ZAKAZKYD where STAV_ZAK is not null and STAV_ZAK not in "
-                           "(0, 1, 3, 5, 20, 30, 40, 50, 90, 100, 101)"},
-    {"CancelledJobsDelivered", "select count(*) from ZAKAZKYD d where d.STAV_ZAK = 101 and exists "
-                               "(select 1 from EDLISTYD l where l.C_INT = d.C_INT)"},
-    {"OfferItemsInProduction", "select count(*) from ZAKAZKYD d where d.C_INT < 0 and (exists "
-                               "(select 1 from SVYKONY v where v.C_INT = d.C_INT) or exists "
-                               "(select 1 from SODVODY o where o.C_INT = d.C_INT) or exists "
-                               "(select 1 from EDLISTYD l where l.C_INT = d.C_INT))"},
+    {"JobsInUnknownState", "'C_INT ' || d.C_INT || ' STAV_ZAK ' || d.STAV_ZAK",
+     "ZAKAZKYD d where d.STAV_ZAK is not null and d.STAV_ZAK not in "
+     "(0, 1, 3, 5, 20, 30, 40, 50, 90, 100, 101)"},
+    {"CancelledJobsDelivered", "'C_INT ' || d.C_INT",
+     "ZAKAZKYD d where d.STAV_ZAK = 101 and exists (select 1 from EDLISTYD l where l.C_INT = d.C_INT)"},
+    {"OfferItemsInProduction", "'C_INT ' || d.C_INT",
+     "ZAKAZKYD d where d.C_INT < 0 and (exists "
+     "(select 1 from SVYKONY v where v.C_INT = d.C_INT) or exists "
+     "(select 1 from SODVODY o where o.C_INT = d.C_INT) or exists "
+     "(select 1 from EDLISTYD l where l.C_INT = d.C_INT))"},
 };
 
 // Items that only ask (a job number, a confirmation) and open no window of their own.
@@ -184,14 +189,32 @@
                 if (action->objectName() == QLatin1String(i.Name))
                     Guarded([&i] { CallOpenRoutine(QLatin1String(i.OpenRoutine), i.Args); });
     }
-    // The database read afresh after the program ended: what each check finds.
+    // The rows a check finds, by their keys: each key once, in the order of their texts, at most `most` of
+    // them ("..." stands for the rest).
+    QString brokenRows(const TIntegrityCheck &check, int most)
+    {
+        // One key beyond the limit tells whether there are more.
+        QStringList keys = SelectColumnParams(
+            QStringLiteral("select first %1 distinct coalesce(%2, '(no key)') from %3 order by 1")
+                .arg(most + 1)
+                .arg(QLatin1String(check.Key))
+                .arg(QLatin1String(check.Rows)));
+        if (keys.size() > most)
+            keys.last() = QStringLiteral("...");
+        return keys.join(QStringLiteral(", "));
+    }
+    // The database read afresh after the program ended: what each check finds, with the rows that break it.
     QStringList integrityFaults()
     {
+        const int most = fromEnvironment("MONKEY_ROWS", 5);
         QStringList faults;
         connectToProgramDatabase();
         for (const TIntegrityCheck &c : IntegrityChecks)
-            if (const int n = count(QLatin1String(c.Sql)); n != 0)
-                faults << QStringLiteral("%1: %2 rows").arg(QLatin1String(c.Name)).arg(n);
+            if (const int n = count(QStringLiteral("select count(*) from ") + QLatin1String(c.Rows)); n != 0)
+                faults << QStringLiteral("%1: %2 rows (%3)")
+                              .arg(QLatin1String(c.Name))
+                              .arg(n)
+                              .arg(brokenRows(c, most));
         dm.reset();
         return faults;
     }
@@ -292,6 +315,34 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
 }
 
+// The integrity checks themselves, on a demo database no monkey has touched.
+class MonkeyIntegrity : public MonkeyAtWindow {};
+
+TEST_F(MonkeyIntegrity, HoldsInTheDemoDatabaseBeforeAnyRun)
+{
+    ASSERT_NO_FATAL_FAILURE(freshDatabase());
+    EXPECT_EQ(integrityFaults().join(QStringLiteral("\n")).toStdString(), "");
+    // A run asks for the keys only after a fault: here each check's statement for them is run as well.
+    connectToProgramDatabase();
+    for (const TIntegrityCheck &c : IntegrityChecks)
+        EXPECT_EQ(brokenRows(c, 5).toStdString(), "") << c.Name;
+}
+
+TEST_F(MonkeyIntegrity, NamesTheBrokenRowsByTheirKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(freshDatabase());
+    connectToProgramDatabase();
+    // Three rows that every database has stand for broken ones.
+    const char *rows = "RDB$RELATIONS r where r.RDB$RELATION_NAME in ('RDB$PAGES', 'RDB$FIELDS', 'RDB$DATABASE')";
+    const TIntegrityCheck ownKeys{"OwnKeys", "trim(r.RDB$RELATION_NAME)", rows};
+    EXPECT_EQ(brokenRows(ownKeys, 3).toStdString(), "RDB$DATABASE, RDB$FIELDS, RDB$PAGES");
+    EXPECT_EQ(brokenRows(ownKeys, 2).toStdString(), "RDB$DATABASE, RDB$FIELDS, ...");
+    const TIntegrityCheck sharedKey{"SharedKey", "'flag ' || r.RDB$SYSTEM_FLAG", rows};
+    EXPECT_EQ(brokenRows(sharedKey, 2).toStdString(), "flag 1");
+    const TIntegrityCheck nullKey{"NullKey", "cast(null as varchar(10))", rows};
+    EXPECT_EQ(brokenRows(nullKey, 2).toStdString(), "(no key)");
+}
+
 // The rule that keeps a box Slovak and free of internal names, on texts the program shows and texts it must not.
 TEST(MonkeyMessageRule, TellsSlovakTextsFromEngineAndInternalOnes)
 {
